The custom paper entry can contradict itself. When the devmode holds a custom size outside the printable limits, PclEnumPaperSizes puts the raw numbers in the paper name, while the sizes array reports the size brought within those limits. An application then offers a sheet whose label does not match its dimensions. The name should state the size that is really used, in the same unit as now.

The page geometry code should also be restructured, so that a row's sheet size is worked out in one place and portrait and landscape share the same formulas. Geometry, reported sizes and other names must stay as they are.

The custom paper's size is read from the devmode in two places, and the two treat it differently. GetPaperFormat copies dmCustomWidth and dmCustomHeight and passes them through clampCustomSize before using them. PclEnumPaperSizes formats the same two fields straight into the name suffix without clamping. As long as the stored size lies within the limits the results agree, and outside them they do not.

Take a devmode with dmCustomUnit 0, width 100 and height 3000. The declared limits in hundredths of an inch are 300 to 850 for the width and 500 to 1700 for the height, so the clamped size is 300 x 1700. The present name ends in " 100 x 3000 in./100". The sizes array is computed from 3600 x 20400 in 1/1200 inch, which gives 762 x 4318 tenths of a millimetre. With the name taken from the clamped size, the suffix becomes " 300 x 1700 in./100", and the reported sizes are still 762 and 4318.

The millimetre case fails in the same way. A stored 50 x 600 mm is labelled " 50 x 600 mm" today, but the millimetre limits turn it into 76 x 432. After conversion to 1/1200 inch that is 3591 x 20409, and the sizes array says 760 x 4320 tenths of a millimetre. The label should say " 76 x 432 mm", and with the new code it does.

This matters because the capabilities code fetches names and sizes through separate calls to PclEnumPaperSizes, so an application is expected to pair them by index. It has no way to tell that one array holds the raw request and the other holds the size in use. Whether the devmode has already been sanitised before those calls still has to be checked, but the function should not depend on it for its own two outputs to agree.

The narrow fix would be a second clampCustomSize call in the name branch. I don't want that, because it would leave two copies of the rule that any dmCustomUnit other than 1 means hundredths of an inch, and two places that must remember to clamp. Instead, a small customSize helper returns the unit, width and height after clamping. Both the geometry and the name take the custom size from it, so neither of them reads the raw fields any more.

The second awkwardness is how PclEnumPaperSizes gets its sizes. It fills a whole geometry array by asking GetPaperFormat for portrait at 1200 dpi, a combination chosen only because it leaves the values unscaled, and then reads two of the nine entries. What it needs is the sheet's width and height in 1/1200 inch, which is an intermediate step inside GetPaperFormat. That step becomes portraitSheet, which returns a Sheet holding the size and the unprintable margin on each edge, and the enumeration asks for it directly.

The existing unit handling moves into portraitSheet almost as it stands. Hundredths of an inch are multiplied by 12, millimetres go through MulDiv with 12000 and 254, and a custom page narrower than 10200 gets a side margin of 161 where a wider one gets 301. The order matters here: the side margin must be chosen after the conversion, since 10200 is in 1/1200 inch. I keep that order.

With a margin on each edge, landscape no longer needs its own set of formulas. The present code writes the printable size and offsets twice, once per orientation, and then swaps width and height through a temporary. Turning a sheet is only a rearrangement: the top margin goes to the left, the bottom margin goes to the right, the side margins go to the top and bottom, and width and height change places. After turnedSheet has done that, the printable width is the width minus left and right, and the printable height is the height minus top and bottom, whichever way the page lies.

Letter in landscape confirms this. Its row has 10200 x 13200 with margins 80, 600 and 301. The present branch gives a printable height of 10200 - 602 = 9598, a printable width of 13200 - 680 = 12520, a left offset of 80 and a top offset of 301. The turned sheet is 13200 x 10200 with left 80, top 301, right 600 and bottom 301, and the shared formulas produce the same four numbers. In portrait they reduce to the width minus twice the side and the height minus top and bottom, as now.

PG_LANDSCAPE_BOTTOM has to stay a separate rule. It is 0 in portrait, and in landscape it is the bottom margin, except that mirrored media and envelopes report the top margin there. It does not follow from the turned sheet alone, since the printable width still subtracts the real bottom margin even for an envelope. I therefore set it to 0 first and overwrite it only in the landscape branch, with the condition on dmMediaType and p.envelope unchanged.

A few details need care. The custom row currently forces the extra left value to 0, while the new code reads p.extraLeft for every row. The last table row must therefore hold 0 in that field, which it does. The comment above the table should say so, and it should also say that the row's side and unit flag are ignored along with its width and height. Today the comment mentions only the width and height, although the side margin is already overwritten for custom pages.

The row check stays in GetPaperFormat, because that is where an arbitrary index can arrive, and it still falls back to row 0. portraitSheet indexes the table without a check, which is safe for its two callers: one has just corrected the row, and the other loops from 0 to kPaperCount. The document event code passes dm->dmPageGeometry as the output array of the same devmode, so g can point into the record being read. The fields read here, namely the custom size, its unit, dmMediaType and dmPrintMode, lie outside that array, so the order of the writes does not matter.

All helpers go in an anonymous namespace, so the two public functions keep their signatures and no declaration elsewhere has to change. The scaling by resolution is left alone, including the shift applied to every entry below PG_ENVELOPE. The cut that keeps the custom name terminated within its 64 characters is also untouched, since only the numbers and the unit given to snprintf have a new source.

A test should pin down the agreement itself: enumerate names and sizes for a devmode holding 100 x 3000 hundredths of an inch, then expect the custom name to end in " 300 x 1700 in./100" and the size pair to be 762 and 4318. The 50 x 600 mm case belongs beside it, and so does an in-range size such as 850 x 1100, whose name must keep those numbers. For the restructured geometry, the valuable checks are landscape Letter with the values above, a landscape envelope, and a mirrored page, because the last two are where the landscape bottom differs from the margin subtracted from the width.

@@ -10,8 +10,9 @@
 #include "platform/base/wstr.h"
 
 // Fields in order: name id, paper id, width, height, top, bottom, side, unit flag, extra left,
-// envelope, reserved. Sizes are in 1/1200 inch, so row 0's 10200 x 13200 is 8.5 x 11 in. The width
-// and height of the last row are not used, because the custom size comes from the devmode.
+// envelope, reserved. Sizes are in 1/1200 inch, so row 0's 10200 x 13200 is 8.5 x 11 in. The width,
+// height, side and unit flag of the last row are not used: the custom size and its unit come from
+// the devmode, and the side margin follows from the width. Its extra left of 0 is used as it is.
 const PaperFormat PaperFormats[kPaperCount] = {
     {16, 1, 10200, 13200, 80, 600, 301, 0, 0, 0, 0},
     {15, 5, 10200, 16800, 80, 600, 301, 0, 0, 0, 0},
@@ -58,31 +59,48 @@
     return 0;
 }
 
-int GetPaperFormat(LONG* g, int row, const DriverDevmode* dm, int orientation, int resolution) {
-    if (row < 0 || row >= kPaperCount) row = 0;
+namespace {
+
+// The devmode's custom size in its own unit: 0 for hundredths of an inch, 1 for millimetres.
+struct CustomSize {
+    BYTE unit;
+    LONG width;
+    LONG height;
+};
+
+// A sheet in 1/1200 inch, with the unprintable margin on each of its edges.
+struct Sheet {
+    LONG width, height;
+    LONG left, top, right, bottom;
+};
+
+CustomSize customSize(const DriverDevmode* dm) {
+    CustomSize c = {BYTE(dm->dmCustomUnit == 1 ? 1 : 0), dm->dmCustomWidth, dm->dmCustomHeight};
+    // The custom size is outside input: keep it within what the device prints.
+    clampCustomSize(c.unit, &c.width, &c.height);
+    return c;
+}
+
+// The sheet of a valid table row in portrait.
+Sheet portraitSheet(int row, const DriverDevmode* dm) {
     const PaperFormat& p = PaperFormats[row];
-    g[PG_ENVELOPE] = LONG(p.envelope);
-    LONG w, h, extra;
+    LONG w, h;
     LONG unit;
     if (row == kCustomPaperRow) {
-        // The custom size is outside input: keep it within what the device prints.
-        unit = dm->dmCustomUnit == 1 ? 1 : 0;
-        w = dm->dmCustomWidth;
-        h = dm->dmCustomHeight;
-        clampCustomSize(BYTE(unit), &w, &h);
+        const CustomSize c = customSize(dm);
+        unit = c.unit;
+        w = c.width;
+        h = c.height;
         if (unit == 0) {
             // Hundredths of an inch times 12 gives 1/1200 inch; for example, 850 becomes 10200.
             w *= 12;
             h *= 12;
         }
-        extra = 0;
     } else {
         w = LONG(p.width);
         h = LONG(p.height);
         unit = LONG(p.unitFlag);
-        extra = LONG(p.extraLeft);
     }
-    const LONG t = LONG(p.top), b = LONG(p.bottom);
     // Millimetres to 1/1200 inch; for example, MulDiv(210, 12000, 254) gives 9921, the A4 width in
     // the table.
     if (unit == 1) {
@@ -93,31 +111,39 @@
     // A custom page narrower than 8.5 in gets the smaller side margin.
     if (row == kCustomPaperRow) s = w < 10200 ? 161 : 301;
 
-    // In landscape the margins turn with the page: the top margin becomes the left offset and the
-    // side margin becomes the top offset. Width and height are then swapped so the physical size
-    // describes the turned page.
+    return {w, h, s, LONG(p.top), s, LONG(p.bottom)};
+}
+
+// In landscape the margins turn with the page: the top margin becomes the left one, the bottom
+// margin the right one, and the side margins the top and bottom ones. Width and height are swapped
+// so the size describes the turned page.
+Sheet turnedSheet(const Sheet& s) {
+    return {s.height, s.width, s.top, s.left, s.bottom, s.right};
+}
+
+}  // namespace
+
+int GetPaperFormat(LONG* g, int row, const DriverDevmode* dm, int orientation, int resolution) {
+    if (row < 0 || row >= kPaperCount) row = 0;
+    const PaperFormat& p = PaperFormats[row];
+    Sheet sheet = portraitSheet(row, dm);
+    // Only landscape pages have a separate bottom margin.
+    g[PG_LANDSCAPE_BOTTOM] = 0;
     if (orientation == 2) {
-        g[PG_PRINTABLE_HEIGHT] = w - 2 * s;
-        g[PG_TOP_OFFSET] = s;
-        g[PG_PRINTABLE_WIDTH] = h - t - b;
-        g[PG_LEFT_OFFSET] = t;
+        sheet = turnedSheet(sheet);
         // Mirrored media and envelopes keep the top margin as the landscape bottom; other pages
         // use the bottom margin.
-        g[PG_LANDSCAPE_BOTTOM] = (dm->dm.dmMediaType == kMediaMirrored || p.envelope) ? t : b;
-        LONG tmp = w;
-        w = h;
-        h = tmp;
-    } else {
-        g[PG_LEFT_OFFSET] = s;
-        g[PG_PRINTABLE_WIDTH] = w - 2 * s;
-        g[PG_TOP_OFFSET] = t;
-        g[PG_PRINTABLE_HEIGHT] = h - t - b;
-        // Only landscape pages have a separate bottom margin.
-        g[PG_LANDSCAPE_BOTTOM] = 0;
+        g[PG_LANDSCAPE_BOTTOM] =
+            LONG((dm->dm.dmMediaType == kMediaMirrored || p.envelope) ? p.top : p.bottom);
     }
-    g[PG_EXTRA_LEFT] = extra;
-    g[PG_PHYSICAL_WIDTH] = w;
-    g[PG_PHYSICAL_HEIGHT] = h;
+    g[PG_PHYSICAL_WIDTH] = sheet.width;
+    g[PG_PHYSICAL_HEIGHT] = sheet.height;
+    g[PG_PRINTABLE_WIDTH] = sheet.width - sheet.left - sheet.right;
+    g[PG_PRINTABLE_HEIGHT] = sheet.height - sheet.top - sheet.bottom;
+    g[PG_LEFT_OFFSET] = sheet.left;
+    g[PG_TOP_OFFSET] = sheet.top;
+    g[PG_EXTRA_LEFT] = LONG(p.extraLeft);
+    g[PG_ENVELOPE] = LONG(p.envelope);
     if (resolution == 0) resolution = dm->dmPrintMode == 1 ? 300 : 600;
     // The values are in 1/1200 inch, so 600 dpi halves them (10200 becomes 5100) and 300 dpi
     // quarters them; any other resolution, such as 1200, leaves them unchanged.
@@ -136,24 +162,24 @@
             int n = LoadResourceString(p.nameId, slot, kPaperNameChars);
             if (n < 0) n = 0;
             slot[n] = 0;
-            // The custom row's name gets its current size added, cut so the name keeps a
-            // terminator within its 64-character slot.
+            // The custom row's name gets the clamped size added, so it agrees with the sizes
+            // array. It is cut so the name keeps a terminator within its 64-character slot.
             if (i == kCustomPaperRow) {
+                const CustomSize c = customSize(dm);
                 char suffix[64];
-                std::snprintf(suffix, sizeof suffix, dm->dmCustomUnit == 1 ? " %d x %d mm" : " %d x %d in./100",
-                              int(dm->dmCustomWidth), int(dm->dmCustomHeight));
+                std::snprintf(suffix, sizeof suffix, c.unit == 1 ? " %d x %d mm" : " %d x %d in./100",
+                              int(c.width), int(c.height));
                 std::u16string w = toWide(suffix);
                 for (size_t k = 0; k < w.size() && n < kPaperNameChars - 1; ++k) slot[n++] = w[k];
                 slot[n] = 0;
             }
         }
         if (sizes) {
-            LONG g[PG_COUNT] = {};
-            // Portrait at 1200 dpi leaves the geometry in 1/1200 inch, so the conversion gives
-            // tenths of a millimetre; for example, Letter is 2159 x 2794.
-            GetPaperFormat(g, i, dm, 1, 1200);
-            sizes[2 * i] = MulDiv(g[PG_PHYSICAL_WIDTH], 254, 1200);
-            sizes[2 * i + 1] = MulDiv(g[PG_PHYSICAL_HEIGHT], 254, 1200);
+            // The sheet is in 1/1200 inch, so the conversion gives tenths of a millimetre; for
+            // example, Letter is 2159 x 2794.
+            const Sheet sheet = portraitSheet(i, dm);
+            sizes[2 * i] = MulDiv(sheet.width, 254, 1200);
+            sizes[2 * i + 1] = MulDiv(sheet.height, 254, 1200);
         }
     }
     return kPaperCount;
